The locale tests for time texts only check reading, and only under a German default. Nothing tests that written texts stay the same when the default locale uses a decimal comma, although a mark written on one machine may be read on another. Please cover writing of plain time texts and mark texts under a comma locale and a dot locale, including large hour counts and a negative fraction. Reading should also be checked under a dot locale, where a comma must be refused. A failing check must not leave a changed default locale behind.

The `localeSeparator` slot is where the present tests deal with the locale. It switches the default to German, calls `TimeTextToSeconds`, switches back and then compares. Its three rows establish that a comma is accepted, that a dot is still accepted, and that a comma may not begin the seconds. All of this concerns reading, and German is fixed inside the slot, so the table cannot ask about any other locale.

The opposite direction is the one that worries me. The contract of `SecondsToMarkText` says that the fraction is written as ".mmm", so the dot is part of the format and not a matter of the user's settings. `markTextReadsBack` compares the written form, but it does so under whatever default the process starts with. On a machine whose default uses a dot, that comparison would still pass if the writer began to follow the locale.

A concrete value shows why this matters. For 4.72 the right mark text is "00:00:04.720". If the writer followed a German default, it would produce "00:00:04,720". Reading that text under the same German default gives 4.72 again, so a round trip within one locale hides the mistake. Under an English default the same text is not a time text, and `TimeTextToSeconds` returns -1. The mark is then lost, although each machine appears consistent on its own.

I therefore want two kinds of check. The first fixes the exact text under a stated locale, for both `SecondsToTimeText` and `SecondsToMarkText`. The second takes the text that `markTextReadsBack` has already verified and repeats the writing and the reading with German as the default. The second check reuses the existing rows, so the rounded value 1.235 and the carried minutes of 3660.25 are also tried under a comma locale without a second table.

For the first kind, a new pair of slots named `localeWriting` takes the locale, the seconds and both expected texts as columns. With German and 4.72 it expects "00:00:04" from the plain function and "00:00:04.720" from the mark function, and the English row expects the same two strings. Keeping both texts in one row makes it clear that one function drops the fraction while the other keeps it, and that neither depends on the locale.

Large hours deserve their own rows, because a locale affects more than the decimal separator. Locale-aware number formatting can also group digits, and German groups with a dot while English groups with a comma. The input 3600000.5 is 1000 hours and half a second, so the expected texts are "1000:00:00" and "1000:00:00.500". One thousand is the smallest hour count at which grouping could show, and the half second is exact in binary, so rounding plays no part in the result.

I also include -0.25 under German. The plain text truncates it to zero and gives "00:00:00", while the mark text gives "-00:00:00.250". This row combines the sign, the zero fields and the fraction under a comma locale.

On the reading side, `localeSeparator` needs the locale as a column. The three German rows keep their names, texts and expected values. Two more German rows cover "00:00:1.2,5", which holds two separators, and "00:1,5:00", where the comma stands in the minutes; both must give -1. Under English, "00:00:01.5" gives 1.5, and "00:00:01,5" must give -1, because the header admits only the dot or the separator of the locale in force. The same text thus has two outcomes, 1.5 and -1, and the locale alone decides between them.

The present way of restoring the default does not extend well to this. `localeSeparator` stores the result, restores the default by hand and only then calls `QCOMPARE`, because a failing `QCOMPARE` returns from the slot. That order is correct for a single call. With two results to compare, each would have to be kept in a variable until after the restore, and every later slot that switches the locale would have to remember the same rule.

A small scope object, `DefaultLocale`, solves this better. Its member `previous_` is default-constructed before the constructor body runs, so it captures the default that was in force before `QLocale::setDefault` replaces it. The destructor puts that default back on every way out of the slot, including the early return of a failing `QCOMPARE`. The comparisons can then stand directly next to the calls that they test. Copying is deleted, because a copy would hold the same previous locale and restore it a second time, whenever its own life ends.

I considered switching the default in the `init` and `cleanup` slots of the test class instead. Those run around every row of every slot, so the whole suite would run under a changed default, or the hooks would need to know which slot is active. Using the tables and an object local to the slot keeps the switch confined to the places that ask for it. `QLocale` is a type that Qt's meta-type system knows already, so it can be a column without any registration, and its header is already included.

Two comments have to follow the change. The one above the `localeSeparator` table speaks only of a German default and must now describe both locales. The one in `markTextReadsBack` counts three checks, so it has to say that these run under the starting default, with the German repetition described separately. The expectations all follow from the documented contract of the functions, so the program itself needs no change. What the tests then pin down is that the default locale widens what may be read and never alters what is written.

@@ -6,6 +6,24 @@
 #include <limits>
 
 using namespace segmora;
+
+namespace {
+
+// Makes a locale the default for as long as the object lives. The destructor restores the previous
+// default, also when a failing QCOMPARE returns from the slot early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default from before the switch.
+    const QLocale previous_;
+};
+
+} // namespace
 
 // Each function under test gets a pair of slots: the _data slot fills a table of named rows, and
 // the slot of the same name runs once per row, fetching the columns by name and comparing.
@@ -22,6 +40,8 @@
     void roundTrip();
     void markText_data();
     void markText();
+    void localeWriting_data();
+    void localeWriting();
     void markTextReadsBack_data();
     void markTextReadsBack();
     void frameMark_data();
@@ -119,25 +139,28 @@
 }
 
 // Under a German default locale the comma is the decimal separator, and the dot is still accepted.
+// Under an English one only the dot is, so the same comma text is refused.
 void TestTimeText::localeSeparator_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds");
-    QTest::newRow("locale comma") << "00:00:01,5" << 1.5;
-    QTest::newRow("dot still works") << "00:00:01.5" << 1.5;
-    QTest::newRow("comma may not begin") << "00:00:,5" << -1.0;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("locale comma") << german << "00:00:01,5" << 1.5;
+    QTest::newRow("dot still works") << german << "00:00:01.5" << 1.5;
+    QTest::newRow("comma may not begin") << german << "00:00:,5" << -1.0;
+    QTest::newRow("dot and comma together") << german << "00:00:1.2,5" << -1.0;
+    QTest::newRow("comma in minutes") << german << "00:1,5:00" << -1.0;
+    QTest::newRow("dot in a dot locale") << english << "00:00:01.5" << 1.5;
+    QTest::newRow("comma in a dot locale") << english << "00:00:01,5" << -1.0;
 }
 
 void TestTimeText::localeSeparator() {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    // The default locale is saved before switching and restored before QCOMPARE. A failing
-    // QCOMPARE returns from the slot, which would otherwise leave German as the default for every
-    // later row and slot.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double result = TimeTextToSeconds(text);
-    QLocale::setDefault(previous);
-    QCOMPARE(result, seconds);
+    QFETCH(QLocale, locale);
+    const DefaultLocale scoped(locale);
+    QCOMPARE(TimeTextToSeconds(text), seconds);
 }
 
 // Reading then writing normalises the text: fields are padded and the fraction is dropped. For
@@ -185,6 +208,38 @@
     QCOMPARE(SecondsToMarkText(seconds), text);
 }
 
+// Writing never follows the default locale: the fraction is set off by a dot and the hours carry
+// no group separator, so text written under one locale can be read under another.
+void TestTimeText::localeWriting_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("mark");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("comma locale writes a dot") << german << 4.72 << "00:00:04"
+                                               << "00:00:04.720";
+    QTest::newRow("dot locale writes the same") << english << 4.72 << "00:00:04"
+                                                << "00:00:04.720";
+    // 1000 h is the first hour count in which a group separator could appear.
+    QTest::newRow("no grouping of hours, comma locale") << german << 3600000.5 << "1000:00:00"
+                                                        << "1000:00:00.500";
+    QTest::newRow("no grouping of hours, dot locale") << english << 3600000.5 << "1000:00:00"
+                                                      << "1000:00:00.500";
+    QTest::newRow("negative fraction") << german << -0.25 << "00:00:00"
+                                       << "-00:00:00.250";
+}
+
+void TestTimeText::localeWriting() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, seconds);
+    QFETCH(QString, timeText);
+    QFETCH(QString, mark);
+    const DefaultLocale scoped(locale);
+    QCOMPARE(SecondsToTimeText(seconds), timeText);
+    QCOMPARE(SecondsToMarkText(seconds), mark);
+}
+
 // Each row holds typed text, the mark text it must produce and the seconds that text reads back
 // as. For example, 1.23456 is rounded to 1.235 on writing.
 void TestTimeText::markTextReadsBack_data() {
@@ -207,13 +262,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(double, seconds);
-    // Three checks are made. The written form is compared first. Reading it back must give the
-    // rounded value. Writing that value again must yield the same text, so a mark stays unchanged
-    // through any number of write and read cycles.
+    // Three checks are made under the starting default locale. The written form is compared first.
+    // Reading it back must give the rounded value. Writing that value again must yield the same
+    // text, so a mark stays unchanged through any number of write and read cycles.
     const QString text = SecondsToMarkText(TimeTextToSeconds(typed));
     QCOMPARE(text, written);
     QCOMPARE(TimeTextToSeconds(text), seconds);
     QCOMPARE(SecondsToMarkText(TimeTextToSeconds(text)), text);
+    // Switching to a comma locale changes neither the text nor the value it reads back as.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(SecondsToMarkText(seconds), written);
+    QCOMPARE(TimeTextToSeconds(text), seconds);
 }
 
 // A frame time is turned into a mark on a millisecond. Values within noise of a millisecond snap
